The global hotkey tests let two kinds of wrong press count through. In the lock state test, a grabbed key that reports its press more than once still passes, and the check of which key came first is then skipped. The test for Shift and Ctrl combinations passes even if no key press arrives at all. Both tests should fail in these situations, because exact press counts are what they are there to guard.

The lock state test waits until `spy.size() >= 2` and then looks at the two keys only if `spy.size() == 2`. The two conditions disagree about extra signals: the wait accepts three, and the key check steps aside for three. The comment describes this behaviour, but it contradicts what `GlobalHotkeys::pressed` promises, which is one signal when a grabbed key goes down and no repeats while it is held. A plausible way to break that promise is to handle one key event twice under some lock state, and that is a fault this test should catch.

Suppose F11 is reported twice with Caps Lock on, so the spy holds F11, F11, Escape. If all three are there when the wait ends, the present lines pass: the wait is satisfied and the `if` is false. If a duplicate comes after the second signal, the wait has already ended and nothing looks again. I therefore keep the wait for two signals, let the event loop run 200 ms longer, and require a size of exactly 2. The key check now runs for two or more signals. In this example the size check fails with 3, and the second key is F11 instead of Escape, which points at the duplicated key. The lock names go on all of these checks, because the loop runs the same expectations for several states.

`KeysWithOtherModifiersAreLeftAlone` has the opposite weakness. Its only expectation after the grab is that the spy is empty 200 ms after `shift+F11` and `ctrl+F11`. An empty spy is also what I get if `xdotool` cannot send keys, or if the grab succeeds but never emits `pressed`. A plain F11 press in the same test, on the same spy, settles this: it has to arrive, so the earlier silence means that the modified presses were really ignored.

Checking the exit status of `xdotool` would be an alternative, but it covers only the first of those causes and says nothing about a grab that stays silent. The plain press covers both. It also helps with slow delivery. X key events should reach the client in the order in which they were sent, so a wrongly caught `ctrl+F11` that needs more than 200 ms comes in ahead of the plain F11. The spy then holds 2 signals where the new check expects 1. Today such a late signal is missed, because the test is over by then.

The existing expectation of 0 signals stays in front of the plain press, so a promptly caught combination is still reported at that point. Both places read `spy.at(...)` only behind a size check, so a missing signal gives a failed expectation and not an out-of-range access. The cost is one extra 200 ms wait per lock state and a little more in the modifier test, which is acceptable for tests that already start an external process for their key presses.

@@ -48,11 +48,15 @@
         spy.clear();
         xdotool({"key", "F11"});
         xdotool({"key", "Escape"});
-        // Waits for at least two signals, and the order is checked only when exactly two came.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return spy.size() >= 2; }, 3000)) << locks.join('+').toStdString();
-        if (spy.size() == 2) {
-            EXPECT_EQ(spy.at(0).at(0).value<Qt::Key>(), Qt::Key_F11);
-            EXPECT_EQ(spy.at(1).at(0).value<Qt::Key>(), Qt::Key_Escape);
+        const std::string lockNames = locks.join('+').toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return spy.size() >= 2; }, 3000)) << lockNames;
+        // The wait ends at the second signal; 200 ms more let a press that is reported twice show up.
+        QTest::qWait(200);
+        EXPECT_EQ(spy.size(), 2) << lockNames;
+        // The keys are checked when there are extra signals too, to help tell which key they belong to.
+        if (spy.size() >= 2) {
+            EXPECT_EQ(spy.at(0).at(0).value<Qt::Key>(), Qt::Key_F11) << lockNames;
+            EXPECT_EQ(spy.at(1).at(0).value<Qt::Key>(), Qt::Key_Escape) << lockNames;
         }
         for (const QString& lock : locks)
             xdotool({"key", lock});
@@ -66,6 +70,17 @@
     xdotool({"key", "shift+F11", "ctrl+F11"});
     QTest::qWait(200);
     EXPECT_EQ(spy.size(), 0);
+
+    // Silence would also follow from keys that were never sent or a grab that reports nothing, so a
+    // plain press has to get through. Key events keep their order: a modified press that took longer
+    // than the wait above is counted here as well.
+    xdotool({"key", "F11"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spy.size() >= 1; }, 3000));
+    QTest::qWait(200);
+    EXPECT_EQ(spy.size(), 1);
+    if (!spy.isEmpty()) {
+        EXPECT_EQ(spy.at(0).at(0).value<Qt::Key>(), Qt::Key_F11);
+    }
 }
 
 TEST_F(HotkeysTest, KeyHeldByAnotherProgramIsReported) {
